The quantity test scans a single article and ends the download, so it only sees the joined record that finish() gives. In a stock count, one article follows another, and the next barcode has to close the line before it. This test file does not check that case, so a quantity that is lost or carried over into the next article would go unnoticed here. Please cover two articles scanned in a row with quantities from the chart, including a shorter quantity after a longer one, the reverse order, and the same article counted twice. The comment that credits finish() alone should also be corrected.

The existing quantity test feeds a QuantityGrouper one article barcode, 8001234567890, and then the payload of one chart code for each character of 1234567890.5. It requires addRecord to return nothing for each of these records and then compares the result of finish() with the joined text. That pins down the chart's payloads well, because the quantity uses all eleven captions. It exercises only one of the two ways in which a line can be completed.

The other way matters more in daily use. QuantityGrouper joins a code record with the quantity records that follow it, and it can give the line only when the next code record or the end of the download shows that the quantity is complete. An operator who counts a shelf scans many articles in one download, so every line except the last is closed by the barcode after it. The test never sends a second barcode, and its comment even says that only finish() yields the joined record. That holds for a single article, but it is misleading as a description of the class.

The gap is easy to show with a faulty grouper. Suppose it returned the first line correctly but forgot to clear the collected quantity. With the present sequence of one barcode, twelve quantity records and finish(), the result is still 8001234567890;1234567890.5, and the test passes. If the operator instead scans 8001234567890 with 120.5 and then 8009876543210 with 3, the same fault makes finish() return 8009876543210;120.53. The new test expects 8009876543210;3 there, so it fails as it should.

I want a separate test for this and not a longer version of the existing one. The existing test ends with finish() directly after a quantity that uses all the captions, and that check should stay exactly as it is. If I appended more articles to it, the first line would be closed by addRecord, and the case of a download with one article would disappear. A separate test also fails under its own name, which separates a wrong chart payload from a wrong boundary between articles.

The new test, nextArticleClosesTheQuantityBeforeIt, is data driven, because the sequence of steps is always the same and only the values differ. Three rows are enough. A shorter quantity after a longer one, 120.5 and then 3, exposes leftover digits. The reverse order, 3 and then 120.5, makes sure that the second quantity is collected in full, including the decimal point. The last row scans 8001234567890 twice, with 12 and then 7, and expects two lines, because a second scan of the same barcode is still a new code record that closes the line before it.

Within each row, addRecord must return nothing for the first barcode and for every digit. The second barcode must return the first article with its whole quantity, and hasPendingCode() must then be true, because the second article is now waiting for its own quantity. After the second set of digits, finish() must return the second article's line. Together these checks cover both ways of completing a line in one download.

Both tests need to turn a quantity character into the record that the scanner sends. The present code does this with codes.at(captions.indexOf(QString(digit))).payload, which depends on a caption list built inside that one test. I prefer a small helper, quantityRecord, which takes the chart's codes and a character, compares captions and returns the payload. The existing loop can use it too, so the lookup is written once. The result is the same for every caption in the chart. For an unknown caption, the helper returns an empty array, which the isQuantityRecord check in the existing loop rejects, whereas the old expression would index the list at -1.

I leave out two neighbouring cases on purpose. The first is an article without any quantity: the text of such a line depends on how the grouper builds it, and I would have to check that before I expect a particular result. The second is the state after finish(), because the class describes what finish() returns but does not promise what hasPendingCode() says afterwards. One more point still has to be checked: chartcodes.h declares chartCodes with a settings parameter as well. I call it in the form that the existing test uses, so both calls stand or fall together.

The comment above the first addRecord call has to change as well. It should say that finish() yields the record in that test because no further barcode follows, which is accurate and agrees with the new test. The change affects test code only, and the checks on the captions, the payloads and the single joined record keep their present expectations.

@@ -12,6 +12,17 @@
 // Lets Chart values be stored in QTest data columns.
 Q_DECLARE_METATYPE(Chart)
 
+// The record the scanner sends for one character of a quantity: the payload of the code with that caption.
+// Empty, and so no quantity record, when no code has the caption.
+static QByteArray quantityRecord(const QList<ChartCode> &codes, QChar digit)
+{
+    for (const ChartCode &code : codes) {
+        if (code.caption == QString(digit))
+            return code.payload;
+    }
+    return QByteArray();
+}
+
 class TestChartPainter : public QObject
 {
     Q_OBJECT
@@ -20,6 +31,8 @@
     void everyCodeReadsAsItsPayload_data();
     void everyCodeReadsAsItsPayload();
     void quantityCodesAreDravonsQuantityRecords();
+    void nextArticleClosesTheQuantityBeforeIt_data();
+    void nextArticleClosesTheQuantityBeforeIt();
 };
 
 void TestChartPainter::everyCodeReadsAsItsPayload_data()
@@ -68,14 +81,14 @@
     QCOMPARE(captions, QString::fromLatin1("1 2 3 4 5 6 7 8 9 0 .").split(QLatin1Char(' ')));
 
     QuantityGrouper grouper;
-    // Neither the article barcode nor any quantity digit may make addRecord report a result; only
-    // finish() yields the joined record.
+    // Neither the article barcode nor any quantity digit may make addRecord report a result. No further
+    // barcode follows here to close the line, so finish() yields the joined record.
     QVERIFY(!grouper.addRecord("8001234567890"));
     const QString quantity = QStringLiteral("1234567890.5");
     for (QChar digit : quantity) {
         // Each character is looked up by its caption. The quantity 1234567890.5 uses all eleven
         // captions, with 5 used twice.
-        const QByteArray payload = codes.at(captions.indexOf(QString(digit))).payload;
+        const QByteArray payload = quantityRecord(codes, digit);
         QVERIFY2(QuantityGrouper::isQuantityRecord(payload), payload.constData());
         QVERIFY(!grouper.addRecord(payload));
     }
@@ -84,5 +97,41 @@
     QCOMPARE(grouper.finish(), std::optional<QByteArray>("8001234567890;" + quantity.toLatin1()));
 }
 
+void TestChartPainter::nextArticleClosesTheQuantityBeforeIt_data()
+{
+    QTest::addColumn<QString>("quantity"); // of the first article, 8001234567890
+    QTest::addColumn<QByteArray>("nextArticle");
+    QTest::addColumn<QString>("nextQuantity");
+
+    QTest::addRow("shorter quantity after a longer one")
+        << QStringLiteral("120.5") << QByteArrayLiteral("8009876543210") << QStringLiteral("3");
+    QTest::addRow("longer quantity after a shorter one")
+        << QStringLiteral("3") << QByteArrayLiteral("8009876543210") << QStringLiteral("120.5");
+    QTest::addRow("same article counted again")
+        << QStringLiteral("12") << QByteArrayLiteral("8001234567890") << QStringLiteral("7");
+}
+
+void TestChartPainter::nextArticleClosesTheQuantityBeforeIt()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QByteArray, nextArticle);
+    QFETCH(QString, nextQuantity);
+    const QByteArray article("8001234567890");
+    const QList<ChartCode> codes = chartCodes(Chart::Quantity);
+
+    QuantityGrouper grouper;
+    QVERIFY(!grouper.addRecord(article));
+    for (QChar digit : quantity)
+        QVERIFY(!grouper.addRecord(quantityRecord(codes, digit)));
+
+    // The next barcode yields the first article's line and then waits for a quantity of its own.
+    QCOMPARE(grouper.addRecord(nextArticle), std::optional<QByteArray>(article + ';' + quantity.toLatin1()));
+    QVERIFY(grouper.hasPendingCode());
+    for (QChar digit : nextQuantity)
+        QVERIFY(!grouper.addRecord(quantityRecord(codes, digit)));
+    // No digit of the first quantity may be left over in the second line.
+    QCOMPARE(grouper.finish(), std::optional<QByteArray>(nextArticle + ';' + nextQuantity.toLatin1()));
+}
+
 QTEST_MAIN(TestChartPainter)
 #include "tst_chartpainter.moc"
